When WKalv refuses to start because of its lock, the messages leave the user guessing. They do not say that a folder, a link, or a pipe, socket or device stands where the lock file belongs. A work folder that is missing, is not a folder or sits on a full disk gets the same advice as one without write permission. A lock left behind on another computer gives no way forward. The messages should name these causes and suggest a fitting remedy. Start-up decisions, and the wording in other situations, should stay as they are.

The three message functions are the last thing a user reads before this copy of WKalv ends, so they have to carry the diagnosis. Today UnusableLockMessage and NotWritableMessage each return one fixed text around a path, whatever the cause is. AlreadyRunningMessage adds the process number and the host, but it always closes with the same remark that this copy ends now.

The information is lost early. Acquire calls lstat on the lock path and rejects anything that exists and is not a regular file, yet it only records kUnusable and drops the file type. LockOutcome has no field for a reason, and two of the message functions receive nothing but the work directory. The header is shared with the shell and the tests, so I keep the signatures and the struct unchanged. The messages can look at the file system themselves when they are built.

For the lock file I want one classification serving both the decision and the text. A small local function returns a short description of what stands at a path, and an empty string for a regular file or for nothing at all. Acquire then treats a non-empty description as kUnusable, and UnusableLockMessage prints the same description. Keeping the lstat test in Acquire and writing a second classification for the message would also work, but the two could drift apart. The function must use symlink_status rather than status, because lstat does not follow links, and a link to a regular file has to stay rejected.

Take a work directory /tmp/w in which WKALV.LCK is a folder. Today the message says that /tmp/w/WKALV.LCK cannot be used as a lock because it is not a file WKalv can read and replace. Afterwards that sentence continues with ", but a folder" before the advice to remove it. If the path holds a regular file that could be neither read nor removed, the description is empty and the sentence stays exactly as it is now.

The other-computer case comes from how QLockFile works. It can check whether a process is alive only on the machine it runs on, so a lock carrying another host name is not taken over when its process dies. The present comment in Acquire, which says that a lock whose process has died is taken over, is therefore too broad, and I narrow it. Taking such locks over by age would be the alternative, but a long run on the other machine would then lose its lock. Telling the user what to check and which file to remove is the safer answer.

The hint depends on comparing the recorded host with QSysInfo::machineHostName. With pid 4711 and host node-b, read on a machine of another name, the message today ends at "so this copy ends now." Afterwards it goes on to say that if WKalv no longer runs on node-b, the user should remove the lock file and start again. For the local host name, or for an empty host, nothing is appended, because QLockFile can judge those locks itself. A computer that was renamed after a crash also gets the hint, which is what its user needs.

NotWritableMessage needs three distinctions: the folder does not exist, the path is not a folder, or the disk is full. For /tmp/none, which does not exist, today's text advises a folder where the user may write files, although permission is not the problem. The new text says that there is no such folder and asks for an existing one. An empty work directory means the current directory when the lock path is joined, so I examine "." in that case rather than wrongly reporting a missing folder.

The full-disk check needs care, since a read-only medium can also report no available space. I therefore ask access for write and search permission first, and look at the available space only if that succeeds. All the std::filesystem queries use the error_code overloads, so a failing query falls back to the present sentence instead of throwing while an error is being reported. The state may change between Acquire and the message, but then any cause the message adds is the one found at that moment.

Tests should pin down a folder and a link at the lock path, each with kUnusable and its own wording, as well as a missing work directory and one that is a regular file. A LockOutcome filled in by hand with a foreign host should produce the hint, and one from a second lock on the same machine should not. The existing check for "cannot be created" still holds, because every variant of that message begins with the same words. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -1,12 +1,29 @@
 #include "app/instance_lock.h"
 
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <QSysInfo>
 #include <QThread>
+#include <system_error>
 
 #include "ui/format.h"
 
 namespace wkalv {
+
+namespace {
+
+// What stands at `path` in place of a regular file, in words for the user;
+// empty if it is a regular file or nothing is there. Links are not followed.
+std::string ObstacleAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(st)) return "a folder";
+  if (std::filesystem::is_symlink(st)) return "a link";
+  if (std::filesystem::is_other(st)) return "a pipe, socket or device";
+  return "";
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& work_dir)
     : file_name_(QString::fromStdString((work_dir / kLockFileName).string())),
@@ -18,13 +35,13 @@
 LockOutcome InstanceLock::Acquire() {
   LockOutcome out;
   // Only a regular file can be a lock; anything else of its name is in the way.
-  struct stat st;
-  if (::lstat(file_name_.toLocal8Bit().constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (!ObstacleAt(file_name_.toLocal8Bit().constData()).empty()) {
     out.status = LockOutcome::kUnusable;
     return out;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // A lock whose process has died is taken over here.
+    // A lock whose process has died on this computer is taken over here. That
+    // of another computer is not: its process cannot be looked up from here.
     if (lock_->tryLock(0)) {
       out.status = LockOutcome::kLocked;
       return out;
@@ -56,19 +73,41 @@
 std::string AlreadyRunningMessage(const std::filesystem::path& work_dir, const LockOutcome& o) {
   std::string who = o.pid > 0 ? Format(" (process %lld", static_cast<long long>(o.pid)) : "";
   if (!who.empty()) who += o.host.isEmpty() ? ")" : " on " + o.host.toStdString() + ")";
+  // A lock of another computer can outlive its process: say how to get past it.
+  std::string hint;
+  if (!o.host.isEmpty() && o.host != QSysInfo::machineHostName()) {
+    hint = " If it no longer runs on " + o.host.toStdString() + ", remove " +
+           (work_dir / kLockFileName).string() + " and start again.";
+  }
   return "WKalv is already running in " + work_dir.string() + who +
-         ". Both would use the same work files, so this copy ends now.";
+         ". Both would use the same work files, so this copy ends now." + hint;
 }
 
 std::string UnusableLockMessage(const std::filesystem::path& work_dir) {
+  const std::string obstacle = ObstacleAt(work_dir / kLockFileName);
   return (work_dir / kLockFileName).string() +
-         " cannot be used as a lock: it is not a file WKalv can read and replace. Remove it, "
-         "or start WKalv in another folder.";
+         " cannot be used as a lock: it is not a file WKalv can read and replace" +
+         (obstacle.empty() ? "" : ", but " + obstacle) +
+         ". Remove it, or start WKalv in another folder.";
 }
 
 std::string NotWritableMessage(const std::filesystem::path& work_dir) {
-  return "The work files cannot be created in " + work_dir.string() +
-         ". Start WKalv in a folder where you may write files.";
+  const std::string what = "The work files cannot be created in " + work_dir.string();
+  // An empty path stands for the current folder.
+  const std::filesystem::path dir = work_dir.empty() ? std::filesystem::path(".") : work_dir;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  if (st.type() == std::filesystem::file_type::not_found)
+    return what + ": there is no such folder. Start WKalv in a folder that exists.";
+  if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+    return what + ": it is not a folder. Start WKalv in a folder.";
+  // A read-only medium may report no space either, so permission comes first.
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) {
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (!ec && space.available == 0)
+      return what + ": the disk is full. Free some space, or start WKalv on another disk.";
+  }
+  return what + ". Start WKalv in a folder where you may write files.";
 }
 
 }  // namespace wkalv
